Several checks in the key binding tests pass even when a key or hotkey does the wrong thing. A hotkey that should change the volume is checked only for counting as activity. The plain stop key is checked without making sure that a song is loaded, and the second delete may take any song. "The first binding wins, whatever its modifiers" is tried only with a plain binding first. Tighten these tests so that they check what each such press does to the player, and that ignored or held presses leave it alone. Keep every existing expectation; the program itself stays unchanged.

The weakness lies in what `press` tells a test. It advances the clock, runs a pass and returns whether `lastActivityTime` changed. That answers whether some function ran, but not which one. Where an expectation relies on `press` alone, a dispatcher that runs the wrong binding still passes. I want to find the places where this matters and add the missing observation.

The clearest case is `hotkey(5)`. It stands under a comment about ids that no binding owns, yet it is expected to count as activity, so id 5 clearly has a binding. The volume is 37 just before the hotkey section, and the present lines never look at it again. If `hotkey(5)` ran the next-song function instead, the expectation would still hold. With the new lines the slider must read 47 afterwards, so a wrong function, or a right one with a wrong step, fails. The comment about unowned ids moves down to the ids it describes.

The stop checks have a similar hole. After `hotkey(9)` empties `currentSong`, the test presses key 40 and then key 78, and expects `currentSong` to be empty again. Nothing confirms that key 40 started a song. If it did not, `currentSong` would already be empty and the check on key 78 would prove nothing. Requiring `media.loaded` between the two presses gives the stop key something to stop, and requiring it to be false afterwards shows that the song was really released.

The same function also leaves the black screen, as its display name and the description of `LeaveBlackscreen` say. The stop section never looks at the black window. `FakeWindows` already records whether that window is open, so I open it on the fake before each stop press and expect it to be closed afterwards. I do this for both the hotkey and the plain key, because the section claims that both run the same binding.

The look-up test says that the first binding with a code wins whatever its modifiers, but the list in front of it has code 34 first as a plain binding and only later with modifier 2. A look-up that prefers plain bindings would return 1 there as well, so the second half of the sentence is untested. With the list turned round, `{5, 36, 2, 4}` before `{6, 36, 0, 1}`, the correct answer for code 36 is 5, while a look-up that prefers plain bindings gives 6. I also expect `current()` to be null after the missed look-up of code 35, which the header promises after any miss.

Shared key codes matter for dispatch too. A hotkey must run the binding that its id names, even when an earlier binding has the same key code. I therefore add binding 12 on key 40 with a volume function. From 47, `hotkey(12)` must give 44 and leave the engine empty. The plain key 40 must then load a song and leave the volume at 44. If dispatch turned the id into a key code and searched again, the first of these two presses would fail.

For presses that should do nothing, `EXPECT_FALSE(r.press(...))` has the opposite problem. It shows that the pass did not count as activity, but a function could run and merely forget to report it. The plain keys are covered by the comparison of `media.calls` and the volume after the group, but the unowned hotkey ids have no such check. I put the question into one helper in `Remote`, named `ignored`. It runs `press` and also compares the current song, the loaded path, the position, the volume and the number of songs before and after.

I considered comparing `media.calls` inside that helper and decided against it. The tick also runs in every pass, and right after a song starts it may probably have its own business with the engine. An exact list of calls would then tie these tests to the tick rather than to the bindings. The values I compare are the ones that key functions are meant to change. The existing comparison of `media.calls` stays where it is, around the plain keys. I also add hotkeys 10 and 11 to that group, since until now bindings without a usable function are tried only through their plain keys.

In the delete test, the second fresh press is checked only by the list shrinking to 2. The later undo then expects `songs[1]` to exist, which would also be true if `songs[2]` had been deleted and brought back. Expecting `songs[1]` to be gone right after the press, and `songs[2]` and `songs[3]` to be still there, settles which song the press took. It also gives the statement that undo goes newest first a real basis. That the song after the deleted one is the next to be heard is what the existing order of undo expectations already presumes.

The held undo key has one more untried path. Delete is held both as a plain key and as a hotkey, whereas undo is held only as a plain key. I bind undo to a second combination and send its hotkey with `autoRepeat` set while one deleted song is still waiting in the trash. If the repeat ran, the list would grow to 4 and `songs[0]` would come back, so `ignored` and the following expectations would both notice. The test ends by requiring four songs in the list and `songs[1]` still on disk beside `songs[0]`.

I keep `press` as it is. Making it compare the whole state would burden presses that are supposed to change things, and each of those needs its own specific expectation anyway. A separate helper for ignored presses keeps the two questions apart and reads naturally inside `EXPECT_TRUE`.

No expectation is given up. Where `EXPECT_FALSE(r.press(...))` becomes `EXPECT_TRUE(r.ignored(...))`, the old condition is part of the new one. The order of the unowned ids 99, -1 and 0 also stays as it is. Everything the new lines use comes from the fakes and the declared interfaces, so no other file has to change. The one point to confirm when the tests run is that next-song starts a song from the stopped state. The description of the navigation properties says that ">|" would play one, so I expect it to hold.

@@ -48,6 +48,17 @@
         kv.shell.pass(e);
         return kv.shell.lastActivityTime != before;
     }
+    // Runs a pass a second later that is to leave the player alone; true when
+    // it was no activity and changed neither song, position, volume nor list.
+    bool ignored(const PassEvent& e) {
+        const QString current = kv.playback.currentSong;
+        const QString loaded = media.loadedPath;
+        const qint64 pos = media.pos;
+        const int volume = view.volume;
+        const int songCount = kv.library.songList.size();
+        return !press(e) && kv.playback.currentSong == current && media.loadedPath == loaded && media.pos == pos &&
+               view.volume == volume && kv.library.songList.size() == songCount;
+    }
 };
 
 }  // namespace
@@ -83,6 +94,14 @@
     EXPECT_EQ(b.FindBindingByKey(34), 1);
     EXPECT_EQ(b.current()->function, 1);
     EXPECT_EQ(b.FindBindingByKey(35), 0);
+    EXPECT_EQ(b.current(), nullptr);
+    // Also when the one with modifiers comes first: the plain one after it is
+    // not preferred, and only its id finds it.
+    b.KeyBindingList = {{5, 36, 2, 4}, {6, 36, 0, 1}};
+    EXPECT_EQ(b.FindBindingByKey(36), 5);
+    EXPECT_EQ(b.current()->function, 4);
+    EXPECT_EQ(b.FindBindingById(6), 6);
+    EXPECT_EQ(b.current()->function, 1);
 }
 
 TEST(KeyBindings, EveryFunctionRunsFromItsKeyAndCountsAsActivity) {
@@ -124,25 +143,45 @@
     // Keys that run nothing are no activity: no binding, no function, an
     // unknown function, another window's key.
     const QStringList before = r.media.calls;
-    EXPECT_FALSE(r.press(keyDown(41)));
-    EXPECT_FALSE(r.press(keyDown(65)));
-    EXPECT_FALSE(r.press(keyDown(66)));
-    EXPECT_FALSE(r.press(keyDown(40, SongSelectionNo)));
-    EXPECT_FALSE(r.press(keyDown(40, KeyConfigNo)));
+    EXPECT_TRUE(r.ignored(keyDown(41)));
+    EXPECT_TRUE(r.ignored(keyDown(65)));
+    EXPECT_TRUE(r.ignored(keyDown(66)));
+    EXPECT_TRUE(r.ignored(keyDown(40, SongSelectionNo)));
+    EXPECT_TRUE(r.ignored(keyDown(40, KeyConfigNo)));
+    // Nor are the hotkeys of bindings without a function to run.
+    EXPECT_TRUE(r.ignored(hotkey(10)));
+    EXPECT_TRUE(r.ignored(hotkey(11)));
     EXPECT_EQ(r.media.calls, before);
     EXPECT_EQ(r.view.volume, 37);
 
-    // The hotkey id names its binding; the plain key of it fires too.
+    // The hotkey id names its binding; the plain key of it fires too. Either
+    // way the song is released and the black window closed.
+    r.windows.openBlackWindow();
     EXPECT_TRUE(r.press(hotkey(9)));
     EXPECT_TRUE(r.kv.playback.currentSong.isEmpty());
+    EXPECT_FALSE(r.media.loaded);
+    EXPECT_FALSE(r.windows.blackOpen);
     EXPECT_TRUE(r.press(keyDown(40)));
+    EXPECT_TRUE(r.media.loaded);  // else the stop key had nothing to stop
+    r.windows.openBlackWindow();
     EXPECT_TRUE(r.press(keyDown(78)));
     EXPECT_TRUE(r.kv.playback.currentSong.isEmpty());
+    EXPECT_FALSE(r.media.loaded);
+    EXPECT_FALSE(r.windows.blackOpen);
+    EXPECT_TRUE(r.press(hotkey(5)));
+    EXPECT_EQ(r.view.volume, 47);
     // Ids no binding owns (a deleted hotkey) do nothing.
-    EXPECT_TRUE(r.press(hotkey(5)));
-    EXPECT_FALSE(r.press(hotkey(99)));
-    EXPECT_FALSE(r.press(hotkey(-1)));
-    EXPECT_FALSE(r.press(hotkey(0)));
+    EXPECT_TRUE(r.ignored(hotkey(99)));
+    EXPECT_TRUE(r.ignored(hotkey(-1)));
+    EXPECT_TRUE(r.ignored(hotkey(0)));
+    // Two bindings on one key: the id runs its own, the plain key the first.
+    r.bind(12, 40, 2, FnVolumeDown3);
+    EXPECT_TRUE(r.press(hotkey(12)));
+    EXPECT_EQ(r.view.volume, 44);
+    EXPECT_FALSE(r.media.loaded);
+    EXPECT_TRUE(r.press(keyDown(40)));
+    EXPECT_EQ(r.view.volume, 44);
+    EXPECT_TRUE(r.media.loaded);
 }
 
 // Held down, the delete key deletes once: auto-repeat must not empty the
@@ -152,23 +191,31 @@
     r.bind(1, 46, 0, FnDeleteSong);
     r.bind(2, 68, 4, FnDeleteSong);
     EXPECT_TRUE(r.press(keyDown(46)));
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(r.press(keyDown(46, MainWindowNo, true)));
-    EXPECT_FALSE(r.press(hotkey(2, true)));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.ignored(keyDown(46, MainWindowNo, true)));
+    EXPECT_TRUE(r.ignored(hotkey(2, true)));
     EXPECT_EQ(r.kv.library.songList.size(), 3);
     EXPECT_FALSE(QFileInfo::exists(r.songs[0]));
     EXPECT_TRUE(QFileInfo::exists(r.songs[1]));
     EXPECT_TRUE(r.press(hotkey(2)));
     EXPECT_EQ(r.kv.library.songList.size(), 2);
+    // It took the song that followed the first, and no other.
+    EXPECT_FALSE(QFileInfo::exists(r.songs[1]));
+    EXPECT_TRUE(QFileInfo::exists(r.songs[2]));
+    EXPECT_TRUE(QFileInfo::exists(r.songs[3]));
 
     // The undo key brings back one delete per fresh press, newest first.
     r.bind(3, 85, 0, FnUndoDelete);
+    r.bind(4, 90, 2, FnUndoDelete);
     EXPECT_TRUE(r.press(keyDown(85)));
-    EXPECT_FALSE(r.press(keyDown(85, MainWindowNo, true)));
+    EXPECT_TRUE(r.ignored(keyDown(85, MainWindowNo, true)));
+    EXPECT_TRUE(r.ignored(hotkey(4, true)));
     EXPECT_EQ(r.kv.library.songList.size(), 3);
     EXPECT_TRUE(QFileInfo::exists(r.songs[1]));
     EXPECT_FALSE(QFileInfo::exists(r.songs[0]));
     EXPECT_TRUE(r.press(keyDown(85)));
     EXPECT_TRUE(QFileInfo::exists(r.songs[0]));
+    EXPECT_TRUE(QFileInfo::exists(r.songs[1]));
+    EXPECT_EQ(r.kv.library.songList.size(), 4);
 }
 
 TEST(KeyBindings, HotkeysAreRegisteredWithdrawnAndReported) {
